The BlockExchange tests exercise write, read and checkSignature, but not the rest of what the class promises. Loading a block from a unit's settings file and storing it there without sending have no test of their own. The fake view can report a block that does not convert, yet no test makes it do so. An unusable unit address and the optional block settings are also uncovered: per-channel blocks, exact reply size, variable size, reads without a question, and signatures taken on load and write. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The comment at the top of the tests says what they do: they call write, read and checkSignature, and then compare frames, prompts, view bytes and the settings file. BlockExchange has three more public functions that these tests never call, loadFromFile, storeInFile and loadForCurrentUnit. They are probably what a window uses when it opens or saves a block without talking to the unit. A mistake in one of them would only show up here indirectly, through a read reply answered No or through a write.

The fake view points to the same gap. It has a failure_ member, with the comment that the shown block does not convert when it is set, but it starts empty and no test fills it. The exchange promises that a block that does not convert stops the operation before anything is stored or sent. That matters for a device configurator, because the alternative is a half-valid block reaching the unit.

The third gap is in BlockDescription. It has options for a block per channel, an exact reply size, a variable size, an empty read question and a signature taken from loaded and written blocks. The present fixture builds its exchange only from block().describe(), so it can test only the options that the rows of kBlocks happen to use. I need a way to run an exchange from a description that a test fills in itself.

That is why I start with the fixture. At present one class holds the session, port, prompter, view and helpers, and it also depends on GetParam. I split it: ExchangeFixture keeps everything that does not need a row, and BlockExchangeTest derives from it and from WithParamInterface<BlockCase>. It keeps block, slotOf, storeSlot and the exchange, so the parameterised tests go on using the same names.

One alternative is to add made-up rows to kBlocks. I reject it because each row runs through the whole parameterised suite, and those tests assume a fixed-size block without a channel byte. A per-channel row would fail the check that a write sends exactly the shown bytes. The tests would then need conditions for each option, which makes them harder to trust. A second, unparameterised fixture keeps the real blocks and the option tests apart.

The construction order still has to be right. The exchange takes references to the session and the view, so both must exist first. Today this follows from declaration order within one class. After the split the base class is constructed before the members of the derived class and destroyed after them, so the exchange still comes last and goes first. In DescribedExchangeTest the build function also resets the old exchange before it makes a new one, so two exchanges never compete for the same reply codes.

The slot helpers need an explicit offset, because a per-channel block has several slots. slotAt and storeSlotAt take one, and the row-based helpers pass block().fileOffset. As an example, the made-up description puts its first slot at 11520 with a stride of 128. A write with the view on channel index 3 must therefore land at 11520 + 3 × 128 = 11904, and its frame data must be 03 01 02 03 04. The present slotOf(kCurrentUnit) reads only at the offset of the row, so it could not look there.

The whole-file comparison is worth sharing. The first write test builds the default image, replaces one slot and compares every byte, which catches a block written to the wrong place. I move that construction into defaultFileWith and use it for storeInFile and for the per-channel write as well. The write test still compares the slot, the size and the full contents. The settings folder that cannot be created becomes a helper in the same way, because store and load need that failure too.

For a block that does not convert, I check write, checkSignature and storeInFile. Each must show a message, nothing may reach the port, and the current unit must have no file. I do not compare the message text, because the interface only says that the failure is reported. With failure_ left empty, as now, shownBlock always returns the block, so this path is never entered. With failure_ set, it returns nothing and the exchange has to stop.

Loading has three outcomes. A stored block is shown once and nothing is sent. For a unit without a file, SettingsFile tells the user and creates the default file, so the view must show the default bytes of the slot. When the bytes cannot all be read, loadFromFile must return false and leave the view alone. I test the last outcome with a folder that cannot be made and with a file cut four bytes into the slot. For CommonConstants that is a length of 11396, which is too short for its 20 bytes, and for RelayOutputs it is 11268, too short for its 8.

The unit address is text typed by the user, so it may not be a number. loadForCurrentUnit must then return false and leave the view untouched. Write, read and signature requests must report the address and send nothing. I test all three in a loop and then check that the settings folder contains no file, since without a number there is no unit whose file could be named.

Replies need separate cases for each option. With an exact size of 4, replies of 3 and 5 bytes must each bring up only the refusal text, and a 4-byte reply must be accepted. With a variable size, the reply 0A 0B 0C must appear in the view as three bytes, without the zero that a fixed 4-byte block would gain, while the slot is still padded with 0xFF. A per-channel reply must turn the window to its channel before the block is shown. The fake view therefore records which channel was current when it received the block.

The signature option is about when the expected value changes. With the option off, loading and writing must leave it at its initial 0. With the option on, it must follow the loaded block and then the written one. I inject the write reply before the second comparison, because the interface does not say whether the value is taken when the frame is sent or when the unit confirms. The two blocks differ only in their last two bytes, which a 16-bit CRC always distinguishes, so the old signature cannot pass for the new one.

I leave two things unpinned because the interface does not settle them: the exact wording of conversion errors, and what happens to a reply with a channel index above 7. Guessing there would make the tests describe my assumptions, not the program. The expectations I do add come from the documented contract of BlockExchange, BlockDescription, BlockView and SettingsFile, and from checks that already stand in the write and signature tests.

@@ -2,10 +2,11 @@
  * Runs one suite of BlockExchange tests per block, with each row of kBlocks giving that block's
  * frame codes, settings-file offset, sizes and prompt texts. A fixture builds a UnitSession over
  * an in-memory serial port, a temporary settings folder and a scripted prompter. It joins the
- * session to a BlockExchange and a fake view that holds the shown bytes. Tests call write, read
- * and checkSignature, inject reply frames through the session, then compare the frames sent to the
- * port, the prompts shown, the view's bytes and the unit's settings file. The exchange sits in a
- * unique_ptr so one test can destroy it.
+ * session to a BlockExchange and a fake view that holds the shown bytes. Tests call write, read,
+ * checkSignature and the load and store functions, inject reply frames through the session, then
+ * compare the frames sent to the port, the prompts shown, the view's bytes and the unit's settings
+ * file. The exchange sits in a unique_ptr so one test can destroy it. A second suite builds its
+ * exchanges from a description made up here, to cover the options of BlockDescription one by one.
  */
 #include "editors/block_exchange.h"
 
@@ -25,10 +26,12 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_settings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,6 +114,11 @@
     return bytes.toHex(' ').toStdString();
 }
 
+std::uint16_t signatureOf(const QByteArray& bytes)
+{
+    return computeSignature(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 // A window reduced to the bytes it shows.
 class FakeBlockView : public BlockView {
 public:
@@ -127,28 +135,48 @@
     void showBlock(const QByteArray& shown) override
     {
         block = shown;
+        blockChannel = channel;
         ++shows;
     }
+    int channelIndex() const override { return channel; }
+    void showChannel(int index) override { channel = index; }
 
     QByteArray block;
     int shows = 0;
+    int channel = 0;
+    // The channel the window was on when the block was last shown.
+    int blockChannel = -1;
     // When set, the shown block does not convert.
     QString failure_;
 };
 
-class BlockExchangeTest : public ::testing::TestWithParam<BlockCase> {
+// Everything around an exchange; each suite builds the exchange itself.
+class ExchangeFixture : public ::testing::Test {
 protected:
     // Points the session at a folder in the temporary store, sets the current unit to 5 and opens
-    // the port. The view then starts out showing the row's first block.
-    BlockExchangeTest()
+    // the port.
+    ExchangeFixture()
     {
         session.setSettingsPath(store.dir.filePath(QStringLiteral("settings")));
         session.sender().setUnitAddressText(QString::number(kCurrentUnit));
         session.link().openPort(QStringLiteral("COM1"), QStringLiteral("19200"));
-        view.block = block().shown;
-    }
-
-    static const BlockCase& block() { return GetParam(); }
+    }
+
+    // The settings folder would have to be made under a regular file; this fails even for root.
+    void makeSettingsFolderImpossible()
+    {
+        QFile blocker(store.dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        session.setSettingsPath(store.dir.filePath(QStringLiteral("blocker/settings")));
+    }
+
+    // Whether a box with only Ok was shown, whatever its text.
+    bool messageShown() const
+    {
+        return std::any_of(prompter.prompts.begin(), prompter.prompts.end(),
+                           [](const Prompt& prompt) { return prompt.buttons == PromptButtons::Ok; });
+    }
 
     QString filePath(int unit) { return session.settingsFile().filePath(unit); }
     // The whole settings file of a unit; empty when it has none.
@@ -157,17 +185,25 @@
         QFile file(filePath(unit));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray slotOf(int unit) { return fileOf(unit).mid(block().fileOffset, kSlotSize); }
+    QByteArray slotAt(int unit, qsizetype offset) { return fileOf(unit).mid(offset, kSlotSize); }
     static QByteArray padded(const QByteArray& bytes)
     {
         // Example: a 20-byte block gets 108 bytes of 0xFF, and an 8-byte block gets 120.
         return bytes + QByteArray(kSlotSize - bytes.size(), char(0xFF));
     }
-    void storeSlot(int unit, const QByteArray& bytes)
+    // The default settings file with only the slot at `offset` replaced by the padded bytes.
+    static QByteArray defaultFileWith(qsizetype offset, const QByteArray& bytes)
+    {
+        const SettingsImage defaults = defaultSettingsImage();
+        QByteArray file(reinterpret_cast<const char*>(defaults.data()), qsizetype(defaults.size()));
+        file.replace(offset, kSlotSize, padded(bytes));
+        return file;
+    }
+    void storeSlotAt(int unit, qsizetype offset, const QByteArray& bytes)
     {
         // Writes the slot through the session's own settings file, as a stored block would be.
         const QByteArray slot = padded(bytes);
-        ASSERT_TRUE(session.settingsFile().writeBlock(unit, std::size_t(block().fileOffset),
+        ASSERT_TRUE(session.settingsFile().writeBlock(unit, std::size_t(offset),
                                                       reinterpret_cast<const std::uint8_t*>(slot.constData()),
                                                       std::size_t(slot.size())));
     }
@@ -190,8 +226,20 @@
     ScriptedPrompter prompter;
     UnitSession session{port, *store.settings, prompter, QLatin1Char(',')};
     FakeBlockView view;
-    // Members are built in declaration order, so the session and view already exist when the
-    // exchange takes them.
+};
+
+class BlockExchangeTest : public ExchangeFixture, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The view starts out showing the row's first block.
+    BlockExchangeTest() { view.block = block().shown; }
+
+    static const BlockCase& block() { return GetParam(); }
+
+    QByteArray slotOf(int unit) { return slotAt(unit, block().fileOffset); }
+    void storeSlot(int unit, const QByteArray& bytes) { storeSlotAt(unit, block().fileOffset, bytes); }
+
+    // The base class is built first, so the session and view already exist when the exchange takes
+    // them.
     std::unique_ptr<BlockExchange> exchange = std::make_unique<BlockExchange>(session, block().describe(), view);
 };
 
@@ -211,11 +259,8 @@
 
     // The slot takes the block and its padding; every other byte of the new file is the default.
     const QByteArray file = fileOf(kCurrentUnit);
-    const SettingsImage defaults = defaultSettingsImage();
-    // The expected file is the default image with only this block's slot replaced. Sizes are
-    // compared first so a length error reads clearly.
-    QByteArray expected(reinterpret_cast<const char*>(defaults.data()), qsizetype(defaults.size()));
-    expected.replace(block().fileOffset, kSlotSize, padded(block().shown));
+    // Sizes are compared first so a length error reads clearly.
+    const QByteArray expected = defaultFileWith(block().fileOffset, block().shown);
     EXPECT_EQ(hex(slotOf(kCurrentUnit)), hex(padded(block().shown)));
     EXPECT_EQ(file.size(), expected.size());
     EXPECT_TRUE(file == expected);
@@ -338,8 +383,7 @@
 TEST_P(BlockExchangeTest, SignatureOfTheShownBlockAtTheRequestAgainstTheReply)
 {
     // The expected value comes from the block shown when the request is made.
-    const std::uint16_t expected = computeSignature(reinterpret_cast<const std::uint8_t*>(block().shown.constData()),
-                                                    std::size_t(block().shown.size()));
+    const std::uint16_t expected = signatureOf(block().shown);
     // If both bytes were equal, the swapped reply would equal the right one and the case would
     // prove nothing.
     ASSERT_NE(expected >> 8, expected & 0xFF) << "the swapped case needs two different bytes";
@@ -386,12 +430,7 @@
 
 TEST_P(BlockExchangeTest, WriteWhenTheFileCannotBeStored)
 {
-    // The settings folder would have to be made under a regular file; this fails even for root.
-    QFile blocker(store.dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The settings folder would have to be made under a regular file, so creating it fails.
-    session.setSettingsPath(store.dir.filePath(QStringLiteral("blocker/settings")));
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolderImpossible());
     session.sender().setUnitAddressText(QStringLiteral("12"));
 
     prompter.answer(PromptAnswer::Yes);
@@ -410,6 +449,103 @@
     EXPECT_EQ(prompter.prompts, expected);
 }
 
+TEST_P(BlockExchangeTest, ABlockThatDoesNotConvertIsNeitherStoredNorSent)
+{
+    view.failure_ = QStringLiteral("Порог");
+    prompter.answer(PromptAnswer::Yes);
+    exchange->write();
+    EXPECT_TRUE(messageShown());
+
+    prompter.prompts.clear();
+    exchange->checkSignature();
+    EXPECT_TRUE(messageShown());
+
+    prompter.prompts.clear();
+    EXPECT_FALSE(exchange->storeInFile(kCurrentUnit));
+    EXPECT_TRUE(messageShown());
+
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_FALSE(QFile::exists(filePath(kCurrentUnit)));
+}
+
+TEST_P(BlockExchangeTest, StoreInFilePutsTheShownBlockInTheNamedUnitsFileOnly)
+{
+    ASSERT_TRUE(exchange->storeInFile(kOtherUnit));
+    EXPECT_TRUE(fileOf(kOtherUnit) == defaultFileWith(block().fileOffset, block().shown));
+    EXPECT_FALSE(QFile::exists(filePath(kCurrentUnit)));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolderImpossible());
+    EXPECT_FALSE(exchange->storeInFile(kOtherUnit));
+    EXPECT_TRUE(prompter.prompts.contains(message(settings_text::CannotCreateFolder, PromptIcon::Error)));
+}
+
+TEST_P(BlockExchangeTest, LoadFromFileShowsTheStoredBlockWithoutItsPadding)
+{
+    storeSlot(kOtherUnit, block().other);
+    EXPECT_TRUE(exchange->loadFromFile(kOtherUnit));
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(hex(view.block), hex(block().other));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(port.writes.isEmpty());
+}
+
+TEST_P(BlockExchangeTest, LoadFromFileOfAUnitWithoutAFileShowsTheDefaultBlock)
+{
+    EXPECT_TRUE(exchange->loadFromFile(kOtherUnit));
+    // The user is told first; the default file then stays as the unit's own.
+    ASSERT_FALSE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(prompter.prompts[0].text.startsWith(settings_text::FileMissingStart));
+    const SettingsImage defaults = defaultSettingsImage();
+    const QByteArray image(reinterpret_cast<const char*>(defaults.data()), qsizetype(defaults.size()));
+    EXPECT_TRUE(fileOf(kOtherUnit) == image);
+    EXPECT_EQ(hex(view.block), hex(image.mid(block().fileOffset, block().blockSize)));
+}
+
+TEST_P(BlockExchangeTest, LoadFromFileLeavesTheViewWhenTheBlockCannotBeRead)
+{
+    // The file ends four bytes into the slot, which is short of either block.
+    storeSlot(kOtherUnit, block().other);
+    ASSERT_TRUE(QFile::resize(filePath(kOtherUnit), block().fileOffset + 4));
+    EXPECT_FALSE(exchange->loadFromFile(kOtherUnit));
+
+    // No file, and no folder to make the default one in.
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolderImpossible());
+    EXPECT_FALSE(exchange->loadFromFile(kOtherUnit));
+
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_EQ(hex(view.block), hex(block().shown));
+}
+
+TEST_P(BlockExchangeTest, LoadForCurrentUnitFollowsTheUnitAddress)
+{
+    storeSlot(kCurrentUnit, block().other);
+    storeSlot(kOtherUnit, block().shown);
+    EXPECT_TRUE(exchange->loadForCurrentUnit());
+    EXPECT_EQ(hex(view.block), hex(block().other));
+
+    view.shows = 0;
+    session.sender().setUnitAddressText(QStringLiteral("abc"));
+    EXPECT_FALSE(exchange->loadForCurrentUnit());
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(view.shows, 0);
+}
+
+TEST_P(BlockExchangeTest, NothingIsSentOrStoredWhenTheUnitAddressIsNoNumber)
+{
+    session.sender().setUnitAddressText(QStringLiteral("abc"));
+    for (const auto request : {&BlockExchange::write, &BlockExchange::read, &BlockExchange::checkSignature}) {
+        prompter.prompts.clear();
+        prompter.answers.clear();
+        prompter.answer(PromptAnswer::Yes);
+        (exchange.get()->*request)();
+        EXPECT_TRUE(messageShown());
+    }
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_TRUE(QDir(session.settingsPath()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_P(BlockExchangeTest, RepliesGoUnhandledOnceTheExchangeIsGone)
 {
     // Destroying the exchange must remove its handlers for all three codes.
@@ -429,4 +565,159 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockExchangeTest, ::testing::ValuesIn(kBlocks),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// A made-up block of four bytes. Each test sets the options it is about, then builds the exchange.
+class DescribedExchangeTest : public ExchangeFixture {
+protected:
+    static constexpr int kWriteCode = 65;
+    static constexpr int kReadCode = 66;
+    static constexpr int kSignatureCode = 67;
+    static constexpr qsizetype kOffset = 11520;
+
+    DescribedExchangeTest()
+    {
+        description.writeCode = kWriteCode;
+        description.readCode = kReadCode;
+        description.signatureCode = kSignatureCode;
+        description.fileOffset = kOffset;
+        description.blockSize = 4;
+        description.readReplyMinimum = 1;
+        description.writeQuestion = QStringLiteral("Записать?");
+        description.writtenText = QStringLiteral("Записано");
+        description.readText = QStringLiteral("Прочитано");
+        description.saveQuestion = kSaveQuestion;
+        view.block = shown;
+    }
+    void build()
+    {
+        // The old exchange goes first, so that two never handle the same codes.
+        exchange.reset();
+        exchange = std::make_unique<BlockExchange>(session, description, view);
+    }
+    // Channel index i has its slot 128 × i bytes after the first one.
+    void buildPerChannel()
+    {
+        description.perChannel = true;
+        description.channelStride = kSlotSize;
+        build();
+    }
+    static qsizetype channelOffset(int index) { return kOffset + kSlotSize * index; }
+
+    // They differ in the last two bytes only, so their CRC-16 signatures differ for certain.
+    const QByteArray shown = QByteArray::fromHex("01020304");
+    const QByteArray other = QByteArray::fromHex("0102A3B4");
+    BlockDescription description;
+    std::unique_ptr<BlockExchange> exchange;
+};
+
+TEST_F(DescribedExchangeTest, AReadWithoutAQuestionGoesOutAtOnce)
+{
+    build();
+    exchange->read();
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    expectSentOnly(kCurrentUnit, kReadCode, {});
+}
+
+TEST_F(DescribedExchangeTest, AReadReplyOfAnotherSizeThanTheExactOneIsRefused)
+{
+    description.readReplyExactSize = 4;
+    description.wrongReplyText = QStringLiteral("Неверный размер");
+    build();
+    for (const QByteArray& data : {other.left(3), other + bytesOf({0xEE})}) {
+        prompter.prompts.clear();
+        injectReply(session, frameOf(kOtherUnit, kReadCode, data));
+        ASSERT_EQ(prompter.prompts.size(), 1) << data.size();
+        EXPECT_TRUE(prompter.prompts[0].text == description.wrongReplyText) << data.size();
+    }
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_FALSE(QFile::exists(filePath(kOtherUnit)));
+
+    prompter.answer(PromptAnswer::Yes);
+    injectReply(session, frameOf(kOtherUnit, kReadCode, other));
+    EXPECT_EQ(hex(view.block), hex(other));
+    EXPECT_EQ(hex(slotAt(kOtherUnit, kOffset)), hex(padded(other)));
+}
+
+TEST_F(DescribedExchangeTest, ABlockOfVariableSizeKeepsItsOwnLength)
+{
+    description.variableSize = true;
+    build();
+    const QByteArray three = bytesOf({0x0A, 0x0B, 0x0C});
+    prompter.answer(PromptAnswer::Yes);
+    injectReply(session, frameOf(kCurrentUnit, kReadCode, three));
+    // No zero is added in the view; the slot is padded as ever.
+    EXPECT_EQ(hex(view.block), hex(three));
+    EXPECT_EQ(hex(slotAt(kCurrentUnit, kOffset)), hex(padded(three)));
+
+    prompter.answer(PromptAnswer::Yes);
+    exchange->write();
+    expectSentOnly(kCurrentUnit, kWriteCode, three);
+}
+
+TEST_F(DescribedExchangeTest, RequestsOfAPerChannelBlockStartWithTheShownChannel)
+{
+    buildPerChannel();
+    view.channel = 3;
+    prompter.answer(PromptAnswer::Yes);
+    exchange->write();
+    expectSentOnly(kCurrentUnit, kWriteCode, bytesOf({3}) + shown);
+    EXPECT_TRUE(fileOf(kCurrentUnit) == defaultFileWith(channelOffset(3), shown));
+
+    port.writes.clear();
+    exchange->read();
+    expectSentOnly(kCurrentUnit, kReadCode, bytesOf({3}));
+
+    port.writes.clear();
+    exchange->checkSignature();
+    expectSentOnly(kCurrentUnit, kSignatureCode, bytesOf({3}));
+}
+
+TEST_F(DescribedExchangeTest, AReadReplyTurnsTheWindowToItsChannel)
+{
+    buildPerChannel();
+    view.channel = 3;
+    prompter.answer(PromptAnswer::Yes);
+    injectReply(session, frameOf(kOtherUnit, kReadCode, bytesOf({6}) + other));
+    EXPECT_EQ(view.channel, 6);
+    EXPECT_EQ(view.blockChannel, 6);
+    EXPECT_EQ(hex(view.block), hex(other));
+    EXPECT_TRUE(fileOf(kOtherUnit) == defaultFileWith(channelOffset(6), other));
+
+    // Answered No: the file's block of the same channel comes back.
+    injectReply(session, frameOf(kOtherUnit, kReadCode, bytesOf({6}) + shown));
+    EXPECT_EQ(view.channel, 6);
+    EXPECT_EQ(hex(view.block), hex(other));
+}
+
+TEST_F(DescribedExchangeTest, LoadingAndStoringUseTheSlotOfTheChannel)
+{
+    buildPerChannel();
+    ASSERT_TRUE(exchange->storeInFile(kCurrentUnit, 2));
+    EXPECT_TRUE(fileOf(kCurrentUnit) == defaultFileWith(channelOffset(2), shown));
+
+    storeSlotAt(kCurrentUnit, channelOffset(7), other);
+    EXPECT_TRUE(exchange->loadFromFile(kCurrentUnit, 7));
+    EXPECT_EQ(hex(view.block), hex(other));
+    view.channel = 2;
+    EXPECT_TRUE(exchange->loadForCurrentUnit());
+    EXPECT_EQ(hex(view.block), hex(shown));
+}
+
+TEST_F(DescribedExchangeTest, LoadedAndWrittenBlocksSetTheExpectedSignatureOnlyWhenAsked)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        description.signatureOfLoadedAndWritten = taken;
+        build();
+        storeSlotAt(kCurrentUnit, kOffset, other);
+        ASSERT_TRUE(exchange->loadFromFile(kCurrentUnit));
+        EXPECT_EQ(int(exchange->expectedSignature()), taken ? int(signatureOf(other)) : 0);
+
+        view.block = shown;
+        prompter.answer(PromptAnswer::Yes);
+        exchange->write();
+        injectReply(session, frameOf(kCurrentUnit, kWriteCode));
+        EXPECT_EQ(int(exchange->expectedSignature()), taken ? int(signatureOf(shown)) : 0);
+    }
+}
+
 }  // namespace
